The file helper tests judge a call mostly by what it returns and by the path it was given. A helper could damage a neighbouring file, remove a parent directory or leave a stray directory behind after a refusal, and the tests would probably still pass. For functions that delete and write user files, that is the costly kind of mistake. The existing tests should also establish that the test directory ends up holding exactly the expected files, directories and contents. Removing, creating and appending below a nested directory should be covered too. The helpers themselves stay unchanged.

The weakness is in what the tests look at. Near the end of the removal test, `removeDirectory` on `hollow` must return true, `exists` on the same path must then be false, and a second removal must fail. All of these ask about the path that was passed in. None of them asks what happened to the rest of the directory that `SetUp` fills.

The append test shows the gap most clearly. Its last two checks expect `appendLines` to return false for `full`, which is a directory, and for `no/dir/file`, whose parents do not exist. If an implementation created `no` first and then failed to open the file, it would still return false. The present lines would accept that, although a refused call would have left a stray directory behind.

I could add an `exists` check after each call for each path that might be affected. That only catches the side effects I think of in advance, and it makes the tests long. Describing the whole temporary directory as one value and comparing it covers side effects nobody has named, so I prefer that.

The value can be a sorted `QStringList`. Each directory becomes its relative path with a slash at the end, and each file becomes its relative path, an equals sign and its contents. The tests already compare string lists with `EXPECT_EQ`, so this needs no new comparison or printing code. A map from path to bytes would also work, but directories would then need a marker value, and the expectations would be longer to write.

The listing comes from `QDirIterator` with the `Subdirectories` flag, so nested entries such as `full/inner` are included. I also pass `Hidden` and `System`, because a leftover temporary file may well have a name starting with a dot. `NoDotAndDotDot` keeps the two pseudo entries out. The iterator promises no useful order, so the list is sorted before it is returned. Qt already supplies the class, and one more include is enough.

`SetUp` is the right place to record the starting state, directly after it creates `hollow`. For this fixture the recorded list is `empty.txt=`, `five.bin=12345`, `full/`, `full/inner/` and `hollow/`. Tests that should change nothing can compare against it directly. Tests that do change something can state the difference as entries gone and entries added, which reads better than repeating five entries each time.

A snapshot has its own risk: if the listing were always empty, comparing it with itself would prove nothing. I therefore want one small test that spells out the five starting entries literally. It fails if the iterator filter drops directories or if file contents are not read, and every other comparison then rests on a listing that has been checked.

A misspelt entry in the list of things gone is not hidden either. `removeOne` would leave the real entry in the expected list while the directory no longer has it, so the comparison fails. That is why the helper that builds the expectation can ignore the return value of `removeOne`.

Take the append test as a worked example. Today the three accepted calls give true, `read` gives the bytes of `list.grx`, and the two refusals give false; nothing else is examined. With the new check, the expected state is the starting list plus `list.grx=` followed by the two lines, the empty line between them and their CR LF ends. If the failed call for `no/dir/file` had created `no`, the actual list would contain an extra `no/` and the test would fail.

Nested removal is the second example. I place a file `full/inner/five.bin` with the contents `deep`, so the same file name exists at two levels. `removeDirectory` must refuse `full/inner` while the file is there. Once the file is removed, the listing must equal the starting one, including `five.bin=12345` at the top. Removing `full/inner` must then leave `full/` in place even though it has become empty. The header promises the removal of an empty directory, not of its parents, and an implementation built on a call that also prunes empty parents would be caught here. Removing `hollow` cannot reveal that, because its parent still contains other entries.

Creation and appending get the matching nested cases. Creating `full/inner/leaf` must add exactly that entry, while creating `full/inner` again or a directory below the plain file `five.bin` must fail without changing anything. For appending, I start from a file that holds `old` and a bare LF. The result must be `old`, the LF, `new` and CR LF, which shows that the earlier contents are kept and their line end is not converted. Appending to the existing `empty.txt` must fill it with the new line alone.

I deliberately leave two cases out. Appending to a file whose last line has no end would fix a behaviour that the header describes only loosely, and so would appending an empty list to a missing file. Either may deserve a decision of its own, but this is not the place to make it.

The query and reading tests should use the same comparison. Asking for existence, kind and size must leave the starting list as it is. After the reading test, the directory should hold the starting entries plus `in.txt`, with the bytes of the last case, and `round.txt` with its three CR LF lines. A reader that rewrote its input while normalising line ends would show up in the `in.txt` entry, because the bare LF in that last case would no longer be there.

The comparison mostly happens at the end of a test, so it cannot see a side effect that is undone before then. It also ignores timestamps and permissions. I accept both limits: damage that lasts is what matters here, and attributes of that kind would make the tests depend on the platform. The existing checks all stay, so a wrong return value is still reported at the call that caused it.

@@ -1,6 +1,7 @@
 #include "platform/filehelpers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
         write(QStringLiteral("empty.txt"), "");
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("full/inner")));
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("hollow")));
+        m_initial = tree();
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void write(const QString &name, const QByteArray &bytes)
@@ -32,8 +34,41 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Everything in the directory, sorted: "path/" for a directory, "path=contents" for a file.
+    QStringList tree() const
+    {
+        const QDir root(m_dir.path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) {
+                entry += QLatin1Char('/');
+            } else {
+                const QString contents = QString::fromUtf8(read(entry));
+                entry += QLatin1Char('=');
+                entry += contents;
+            }
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+    // The tree as SetUp leaves it, without the entries gone and with the entries added.
+    QStringList expectedTree(const QStringList &gone, const QStringList &added) const
+    {
+        QStringList entries = m_initial;
+        for (const auto &entry : gone)
+            entries.removeOne(entry);
+        entries += added;
+        entries.sort();
+        return entries;
+    }
 
     QTemporaryDir m_dir;
+    QStringList m_initial; // tree() at the end of SetUp
 };
 
 } // namespace
@@ -62,6 +97,16 @@
     }
     EXPECT_FALSE(FileHelpers::exists(QString()));
     EXPECT_EQ(FileHelpers::fileSize(QString()), -1);
+    EXPECT_EQ(tree(), m_initial); // asking changes nothing
+}
+
+// The other tests compare with this listing, so it must not be empty or partial.
+TEST_F(Files, StartingTree)
+{
+    const QStringList expected = {QStringLiteral("empty.txt="), QStringLiteral("five.bin=12345"),
+                                  QStringLiteral("full/"), QStringLiteral("full/inner/"),
+                                  QStringLiteral("hollow/")};
+    EXPECT_EQ(m_initial, expected);
 }
 
 TEST_F(Files, RemovingFilesAndDirectories)
@@ -80,6 +125,18 @@
     EXPECT_TRUE(FileHelpers::removeDirectory(path(QStringLiteral("hollow"))));
     EXPECT_FALSE(FileHelpers::exists(path(QStringLiteral("hollow"))));
     EXPECT_FALSE(FileHelpers::removeDirectory(path(QStringLiteral("hollow"))));
+    EXPECT_EQ(tree(), expectedTree({QStringLiteral("five.bin=12345"), QStringLiteral("hollow/")}, {}));
+}
+
+TEST_F(Files, RemovingInsideADirectory)
+{
+    write(QStringLiteral("full/inner/five.bin"), "deep");
+    EXPECT_FALSE(FileHelpers::removeDirectory(path(QStringLiteral("full/inner")))); // holds a file
+    EXPECT_EQ(tree(), expectedTree({}, {QStringLiteral("full/inner/five.bin=deep")}));
+    EXPECT_TRUE(FileHelpers::removeFile(path(QStringLiteral("full/inner/five.bin"))));
+    EXPECT_EQ(tree(), m_initial); // the other five.bin stays
+    EXPECT_TRUE(FileHelpers::removeDirectory(path(QStringLiteral("full/inner"))));
+    EXPECT_EQ(tree(), expectedTree({QStringLiteral("full/inner/")}, {})); // the parent stays, now empty
 }
 
 TEST_F(Files, CreatingADirectory)
@@ -91,6 +148,15 @@
     EXPECT_FALSE(FileHelpers::createDirectory(path(QStringLiteral("no/parent/here")))); // one level only
     EXPECT_FALSE(FileHelpers::exists(path(QStringLiteral("no"))));
     EXPECT_FALSE(FileHelpers::createDirectory(QString()));
+    EXPECT_EQ(tree(), expectedTree({}, {QStringLiteral("new dir/")}));
+}
+
+TEST_F(Files, CreatingInsideADirectory)
+{
+    EXPECT_TRUE(FileHelpers::createDirectory(path(QStringLiteral("full/inner/leaf"))));
+    EXPECT_FALSE(FileHelpers::createDirectory(path(QStringLiteral("full/inner"))));     // exists
+    EXPECT_FALSE(FileHelpers::createDirectory(path(QStringLiteral("five.bin/below")))); // below a file
+    EXPECT_EQ(tree(), expectedTree({}, {QStringLiteral("full/inner/leaf/")}));
 }
 
 TEST_F(Files, AppendingLinesWithCrLf)
@@ -102,6 +168,18 @@
     EXPECT_EQ(read(QStringLiteral("list.grx")), QByteArray("ftp://h/a b.mp3\r\n\r\nGr\xC3\xBC\xC3\x9F" "e\r\n"));
     EXPECT_FALSE(FileHelpers::appendLines(path(QStringLiteral("full")), {QStringLiteral("x")}));
     EXPECT_FALSE(FileHelpers::appendLines(path(QStringLiteral("no/dir/file")), {QStringLiteral("x")}));
+    EXPECT_EQ(tree(), expectedTree({}, {QStringLiteral("list.grx=ftp://h/a b.mp3\r\n\r\nGrüße\r\n")}));
+}
+
+TEST_F(Files, AppendingToExistingFiles)
+{
+    write(QStringLiteral("full/old.txt"), "old\n");
+    EXPECT_TRUE(FileHelpers::appendLines(path(QStringLiteral("full/old.txt")), {QStringLiteral("new")}));
+    EXPECT_TRUE(FileHelpers::appendLines(path(QStringLiteral("empty.txt")), {QStringLiteral("one")}));
+    // The earlier contents stay as they are, line end included.
+    EXPECT_EQ(tree(), expectedTree({QStringLiteral("empty.txt=")},
+                                   {QStringLiteral("empty.txt=one\r\n"),
+                                    QStringLiteral("full/old.txt=old\nnew\r\n")}));
 }
 
 TEST_F(Files, ReadingLines)
@@ -134,4 +212,8 @@
     const QStringList written = {QStringLiteral("one"), QString(), QStringLiteral("three")};
     ASSERT_TRUE(FileHelpers::appendLines(path(QStringLiteral("round.txt")), written));
     EXPECT_EQ(FileHelpers::readLines(path(QStringLiteral("round.txt"))), written);
-}
+
+    // Reading leaves the files as they were; in.txt holds the last case.
+    EXPECT_EQ(tree(), expectedTree({}, {QStringLiteral("in.txt=Grüße\n"),
+                                        QStringLiteral("round.txt=one\r\n\r\nthree\r\n")}));
+}
